When the upsert benchmark finds that the record layer and COPY stored different rows, it only says that a run differs. The reader cannot tell whether the new rows or the updated rows are wrong, which of the two tables is affected, or whether rows are missing. The timings are just as thin. Single runs are not shown, so an outlier goes unnoticed, and the upsert ratio is divided by a COPY time that is not printed. Please make the output answer these questions. Keep what is measured, the existing summary lines and the exit status as they are.

The benchmark has two jobs: to time the layer against COPY, and to confirm that both sides stored the same rows. The numbers mean little if the second check fails, so a failure should point at its cause. Today checksum() aggregates the rows of item and of inventory_item_rel, concatenates the two texts and takes one md5 over the result. By the time main compares anything, it holds four opaque strings.

The comparison then loses more detail. One condition joins the new rows and the updated rows with an "or", and both cases lead to the same message. Suppose the upsert in run 3 writes one wrong price into inventory_item_rel. The present output is "run 3: the stored rows differ between the layer and COPY". The same text would appear if the insert had written a wrong part number into item. These are different code paths in the layer, and the tables are truncated before the next load, so there is nothing left to inspect afterwards.

The timing side has a gap of its own. The summary prints c, the median of copyNew, as the time for COPY of the same rows, but the upsert ratio is u / cu, and cu is not printed. Say u is 0.900, c is 0.500 and cu is 0.600. The output shows 0.900 s and 0.500 s next to a ratio of 1.50x, while a reader who divides the two visible times gets 1.80. The ratio is right, since both sides of it write the updated rows, but nobody can check it from the output.

I take the checksum per table and keep the row count next to it. stored_tables() runs one query for each of the two tables and returns the table name, count(*) and the md5 of the rows in key order. The row text, the separator and the ordering stay as they are now, so a pair of runs that compares equal today still compares equal. The count costs nothing extra to speak of, because the aggregate already visits every row, and it separates missing rows from wrong values at a glance.

The comparison moves into same_rows(), which goes through the tables and prints a line for each one that differs. main calls it once for the new rows and once for the updated rows, as two separate statements, so a difference in the first does not hide one in the second. The wrong price in run 3 now gives "run 3, updated rows: inventory_item_rel differs between the layer (100000 rows) and COPY (100000 rows)". Equal counts say that values are wrong. A layer count of 99999 would say that a row was lost.

I considered going further and naming the first row that differs. That would mean keeping a text or a hash for each of the 100 000 rows per table across the truncate, or copying the tables aside, and either would put more work on the server and the client between timed sections. Round, table and row counts are enough to choose the code path to look at, so I stop there.

An empty table needs a thought. string_agg over no rows is NULL, and md5 of NULL is NULL as well. In the present query the concatenation turns NULL if either table is empty, and reading it as std::string throws DatabaseError, because Cell::as refuses NULL. I leave the new checksum without a coalesce, so an empty table still ends the benchmark with that error. With a fallback text, two empty tables would count as equal, which is worse than stopping.

For the timings I print one line per run with the four values just measured, and flush stdout after it. The flush matters when the output goes to a file or a pipe, because the progress is then visible while later runs are still going. The line is printed after the last stored_tables() call of the run, so it falls outside every timed call. The summary gets one more line with cu, placed directly under the existing COPY line. I keep the wording of the existing summary lines, because a script probably reads them or could.

The rest follows from these changes. The four locals in the loop change type from std::string to a vector of TableState. The flag same is still cleared on any difference, so the final "equal on every run" or "DIFFERENT" and the return value keep their meaning. The header comment says that only the median is reported and does not mention the comparison per table, so I bring it up to date.

The benchmark needs a database, so the useful check is a run of it. A normal run should print seven run lines, no difference line and exit with 0, and the upsert ratio should match the two printed medians up to rounding. To exercise the failure path, I would temporarily change the remarks text passed to the second copy_load call. Each run should then name inventory_item_rel under the updated rows, with equal counts, leave item unmentioned and exit with 1.

@@ -1,8 +1,8 @@
 // Bulk save of 100 000 inventory lines (master rows in item, line rows in inventory_item_rel)
 // through the record layer with the application's InventoryItem records, against loading the
-// same rows with COPY. Each side runs kRuns times and the median is reported; the layer's time
-// includes building the records; after each run the stored rows of both tables are compared
-// with the other side's by checksum.
+// same rows with COPY. Each side runs kRuns times; the times of each run and their medians are
+// reported; the layer's time includes building the records; after each run the stored rows are
+// compared with the other side's by checksum, table by table, and a table that differs is named.
 #include "BenchSupport.h"
 #include "LoadAverage.h"
 #include "lib/orm/Bulk.h"
@@ -75,10 +75,36 @@
     orm::exec("CHECKPOINT");
 }
 
-std::string checksum() {
-    return orm::exec1("SELECT md5((SELECT string_agg(t::text, '|' ORDER BY id) FROM item t) || "
-                      "(SELECT string_agg(t::text, '|' ORDER BY id) FROM inventory_item_rel t))")[0]
-        .as<std::string>();
+// What one table holds after a save: its row count and the checksum of its rows in key order.
+struct TableState {
+    std::string table;
+    long long rows;
+    std::string checksum;
+};
+
+// Both tables as they are stored now. An empty table has no checksum: reading it throws.
+std::vector<TableState> stored_tables() {
+    std::vector<TableState> out;
+    for (const char* table : {"item", "inventory_item_rel"}) {
+        const orm::Row r = orm::exec1("SELECT count(*), md5(string_agg(t::text, '|' ORDER BY id)) FROM " +
+                                      std::string(table) + " t");
+        out.push_back({table, r[0].as<long long>(), r[1].as<std::string>()});
+    }
+    return out;
+}
+
+// Whether both sides stored the same rows; prints a line for each table that differs.
+bool same_rows(int run, const char* round, const std::vector<TableState>& layer,
+               const std::vector<TableState>& copied) {
+    bool same = true;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i].checksum == copied[i].checksum)
+            continue;
+        same = false;
+        std::printf("  run %d, %s: %s differs between the layer (%lld rows) and COPY (%lld rows)\n", run,
+                    round, layer[i].table.c_str(), layer[i].rows, copied[i].rows);
+    }
+    return same;
 }
 
 // Master rows, links, line rows: the key draw and COPY of item, then the line rows, all as the
@@ -160,28 +186,32 @@
         std::vector<std::unique_ptr<object::InventoryItem>> records;
         truncate();
         insert.push_back(layer_save(data, "Inserted with Vandrelix Engine", records));
-        const std::string layerNew = checksum();
+        const std::vector<TableState> layerNew = stored_tables();
         orm::exec("CHECKPOINT");
         // The same records again: now every row has its keys, so both tables take the upsert path.
         upsert.push_back(layer_save(data, "updated", records));
-        const std::string layerUpdated = checksum();
+        const std::vector<TableState> layerUpdated = stored_tables();
         records.clear();
         truncate();
         copyNew.push_back(copy_load(data, "Inserted with Vandrelix Engine"));
-        const std::string copiedNew = checksum();
+        const std::vector<TableState> copiedNew = stored_tables();
         truncate();
         copyUpdated.push_back(copy_load(data, "updated"));
-        const std::string copiedUpdated = checksum();
-        if (layerNew != copiedNew || layerUpdated != copiedUpdated) {
+        const std::vector<TableState> copiedUpdated = stored_tables();
+        std::printf("  run %d: insert %.3f s, upsert %.3f s, COPY new %.3f s, COPY updated %.3f s\n", run + 1,
+                    insert.back(), upsert.back(), copyNew.back(), copyUpdated.back());
+        if (!same_rows(run + 1, "new rows", layerNew, copiedNew))
             same = false;
-            std::printf("  run %d: the stored rows differ between the layer and COPY\n", run + 1);
-        }
+        if (!same_rows(run + 1, "updated rows", layerUpdated, copiedUpdated))
+            same = false;
+        std::fflush(stdout);
     }
     const double i = median(insert), u = median(upsert), c = median(copyNew), cu = median(copyUpdated);
     std::printf("  rows compared by checksum:    %s\n", same ? "equal on every run" : "DIFFERENT");
     std::printf("  layer, new rows (insert):     %.3f s (records built included)\n", i);
     std::printf("  layer, stored rows (upsert):  %.3f s\n", u);
     std::printf("  COPY of the same rows:        %.3f s\n", c);
+    std::printf("  COPY of the updated rows:     %.3f s\n", cu);
     std::printf("  ratio insert/COPY:            %.2fx   (target: within 1.5x)\n", i / c);
     std::printf("  ratio upsert/COPY:            %.2fx   (target: within 1.5x)\n", u / cu);
     return same ? 0 : 1;
